The configuration key table accepts entries that contradict the setting behind them. A number key can be built on a text setting, or a text key on a number setting, and it still compiles. A key for an array setting can leave out its element and silently land on the first one. Such slips show up only as lost or overwritten settings. I want the first kind rejected by the compiler, and an array key unable to omit its element. The LAS window keys should follow the size of their arrays. Key names, order, defaults and saves stay as they are.

Each entry of the key table pairs a description of a key with a `ConfigAccess`, which holds the two functions that fetch and store its setting. A `ConfigValue` carries both a number and a text, and the header comment says that the key's kind decides which one counts. The accessors, however, are chosen by the type of the setting. Nothing connects these two decisions, so the table can state one thing and the accessors can do another.

The cause is that every helper returns the same type. `Field`, `Param`, `Setting`, `SettingElement` and `Path` all give a plain `ConfigAccess`, and both `NumberKey` and `TextKey` take one. By then the information whether the setting is a `std::string` or a number is gone. The compiler has seen the type inside `Field`, but it has no way to complain later.

Take a number key that is given `Setting<&SettingsGlobals::bkgZ1Label>()` by mistake. Under the present lines this compiles, because the argument is just a `ConfigAccess`. When the key is stored, the text overload of `Assign` runs `field = value.text`. The text of a number key's value is probably empty, so the label would be wiped at every load. The reverse mistake, a `TextKey` on a numeric parameter, would probably store the number 0 in the same quiet way.

The second weakness is the array index. `NumberKey` takes it as its last parameter, after the rule, with a default of 0. The window keys therefore have to pass an empty rule and then `i`. If someone adds another such loop and forgets these two trailing arguments, every key it makes works on element 0, and the compiler is satisfied because 0 is a valid default.

With values: suppose the file holds 0.1 for `WindStartCPS1` and 0.5 for `WindStartCPS2`, and the loop has lost its index. The load in the preferences code goes through `ConfigKeys()` and stores each key in turn, so element 0 first receives 0.1 and is later overwritten with 0.5, while element 1 receives nothing from these keys. The correct loop of today gives `WindStartCPS2` the index 1, and the new code must give exactly the same.

For the first problem I let the type of the accessors carry the distinction. `NumberAccess` and `TextAccess` each wrap a `ConfigAccess`, `NumberKey` takes only the former and `TextKey` only the latter. The two types do not convert into each other, so the label example above stops at the call of `NumberKey` with a type error. The public `ConfigAccess` in the header remains what a `ConfigKey` stores, so callers of the table notice no difference.

`Field` is the right place to choose between the two, because all helpers except `Path` go through it. It asks for the result type of the lambda, strips the reference, and picks `TextAccess` for a `std::string` and `NumberAccess` for anything else. Atomics fall on the number side, which is correct because the settings declared as atomics hold integers and booleans. `Path` does not use `Field`, but its template parameter is already a pointer to a `std::string` member, so it can simply declare `TextAccess`.

An alternative is to check the finished table at run time, when it is first built, and to throw or assert on a bad entry. That would need a way to recognise the type of the setting behind a function pointer, which is exactly what has been lost by then. It would also turn a programming slip into a failure at start-up on the operator's machine. Since the types are known while compiling, a compile error is both cheaper and earlier.

For the index, I move it into `NumberAccess`, next to the functions that use it. `SettingElement` then takes the element as a required argument, and `NumberKey` copies `setting.index` into the key. The separate trailing parameter disappears, along with the empty rule that was needed to reach it. A setting that is not an array keeps the index 0 from the default member initializer, and its accessors ignore it as before.

The three window loops differ only in the array, the name, the kind and the default, so I fold them into one template, `AppendWindowKeys`. It takes its count from the array's own `size()` instead of `kLasWindows`. The arrays in the settings structure are declared with `kLasWindows` elements, so the number of keys is the same today. If one of these arrays ever gets another size, its keys follow it, and no index can run past its end.

The order of the keys matters, since the header promises that it is the order in which the saves write them. I therefore call the template three times, for the starts, the ends and the use flags, rather than making one loop that adds all three keys of a window together. The names still count from 1 and the elements from 0. For `i` equal to 0 the first call gives `WindStartCPS1` with the default 0.06 and index 0, as it does now.

There is a limit that I accept. `NumberKey` still receives its `ConfigKind` as an ordinary argument, so the compiler does not compare, say, `Integer` with a floating-point variable. Separating text from numbers covers the mistake in which the value lands in the wrong half of `ConfigValue`. A finer division would touch many more entries for less gain. `SettingElement` also still trusts the element it is given, and its comment keeps saying so.

A few language details need care. `Field` and the helpers that forward its result now have a deduced return type, which works because they are defined before the table uses them. The wrappers are aggregates, so I give the accessor pair a second pair of braces, though the language would let me leave it out. The lambda inside `SettingElement` calls its parameter `index`, so I name the function's own parameter `element` to avoid hiding one with the other. `<type_traits>` is already needed for the arithmetic constraints, so no include changes.

The existing round trip test walks over `ConfigKeys()`, so it should keep passing without change. A test worth adding would pin that each `WindStartCPS`, `WindEndCPS` and `UseWindCPS` key stores into its own element and leaves the neighbours alone, and that the three families keep their order. A rejected entry cannot be tested at run time, because it never compiles. The successful build of the whole table is itself the check that every present entry is consistent.

@@ -5,6 +5,8 @@
  * applies no rule. Neither touches the live variable or looks at savedBy: moving values through
  * key.access, under the blocks lock its functions take, and choosing the keys to write are left to
  * the caller. A ConfigValue has a number and a text, and the key's kind decides which one counts.
+ * The accessors of number and of text settings have types of their own here, so NumberKey cannot be
+ * given a text setting, nor TextKey a number.
  */
 #include "settings/ConfigKeys.h"
 
@@ -79,47 +81,68 @@
     field = value.text;
 }
 
-// A setting that `Ref`, a lambda without captures, gives by reference.
-template <typename Ref> ConfigAccess Field(Ref)
-{
+// What NumberKey accepts: the accessors of a setting kept in ConfigValue::number, and the element
+// they work on when the setting is an array. The index travels with the accessors, so a key cannot
+// name an array setting and leave its element out.
+struct NumberAccess
+{
+    ConfigAccess access;
+    int index = 0;
+};
+
+// What TextKey accepts: the accessors of a setting kept in ConfigValue::text.
+struct TextAccess
+{
+    ConfigAccess access;
+};
+
+// A setting that `Ref`, a lambda without captures, gives by reference. The setting's type decides
+// the result: TextAccess for a std::string, NumberAccess for anything else.
+template <typename Ref> auto Field(Ref)
+{
+    using Variable = std::remove_cvref_t<std::invoke_result_t<Ref, const BlocksLock&, int>>;
+    using Access = std::conditional_t<std::is_same_v<Variable, std::string>, TextAccess, NumberAccess>;
     // Only the type Ref is used: Ref{} makes a fresh lambda at each call, so neither accessor
     // captures anything. Both go through the same lambda, which ties reading and writing to one
     // variable.
-    return {[](const BlocksLock& lock, int index) { return ValueOf(Ref{}(lock, index)); },
-            [](const BlocksLock& lock, int index, const ConfigValue& value) {
-                Assign(Ref{}(lock, index), value);
-            }};
+    return Access{{[](const BlocksLock& lock, int index) { return ValueOf(Ref{}(lock, index)); },
+                   [](const BlocksLock& lock, int index, const ConfigValue& value) {
+                       Assign(Ref{}(lock, index), value);
+                   }}};
 }
 
 // Member is a template argument, so each parameter gets accessors of its own. The reference is
 // fetched with the caller's lock at each call and is not kept, so it does not outlast the lock.
-template <auto Member> ConfigAccess Param()
+template <auto Member> auto Param()
 {
     return Field([](const BlocksLock& lock, int) -> auto& { return theApp.Params(lock).*Member; });
 }
 
 // Settings are named by member, not by reference to a subobject of
 // g_settings, which not every compiler takes as a template argument.
-template <auto Member> ConfigAccess Setting()
+template <auto Member> auto Setting()
 {
     return Field([](const BlocksLock&, int) -> auto& { return g_settings.*Member; });
 }
 
-// For settings that are arrays. The index comes from the key and is used as it is, so the key
-// table must keep it within the array.
-template <auto Member> ConfigAccess SettingElement()
-{
-    return Field([](const BlocksLock&, int index) -> auto& { return (g_settings.*Member)[index]; });
+// One element of a setting that is an array. `element` is used as it is, so the key table must
+// keep it within the array.
+template <auto Member> NumberAccess SettingElement(int element)
+{
+    NumberAccess setting =
+        Field([](const BlocksLock&, int index) -> auto& { return (g_settings.*Member)[index]; });
+    setting.index = element;
+    return setting;
 }
 
 // Paths do not go through Field: they are read from a snapshot and changed by a function given to
 // UpdatePaths, so no reference to the shared settings is handed out.
-template <std::string PathSettings::*Member> ConfigAccess Path()
-{
-    return {[](const BlocksLock&, int) { return ValueOf(SnapshotPaths().*Member); },
-            [](const BlocksLock&, int, const ConfigValue& value) {
-                UpdatePaths([&](PathSettings& paths) { paths.*Member = value.text; });
-            }};
+template <std::string PathSettings::*Member> TextAccess Path()
+{
+    return {{[](const BlocksLock&, int) { return ValueOf(SnapshotPaths().*Member); },
+             [](const BlocksLock&, int, const ConfigValue& value) {
+                 UpdatePaths([&](PathSettings& paths) { paths.*Member = value.text; });
+             }}};
 }
 
 // No number compares above infinity or below its negative, so a side given this bound is open.
@@ -140,19 +163,19 @@
 }
 
 ConfigKey NumberKey(const char* section, std::string name, ConfigKind kind, double defaultNumber,
-                    unsigned savedBy, ConfigAccess access, ConfigRule rule = {}, int index = 0)
+                    unsigned savedBy, NumberAccess setting, ConfigRule rule = {})
 {
     // Positional initialization: the values must follow the order in which ConfigKey declares its
     // members.
-    return {section, std::move(name), kind, defaultNumber, "", savedBy, access, rule, index};
+    return {section, std::move(name), kind, defaultNumber, "", savedBy, setting.access, rule, setting.index};
 }
 
 // A null defaultText is allowed and stands for the temporary folder, which DefaultOf looks up when
 // the key is read; Tempdir relies on this.
 ConfigKey TextKey(const char* section, std::string name, const char* defaultText, unsigned savedBy,
-                  ConfigAccess access, ConfigRule rule = {})
-{
-    return {section, std::move(name), ConfigKind::Text, 0.0, defaultText, savedBy, access, rule};
+                  TextAccess setting, ConfigRule rule = {})
+{
+    return {section, std::move(name), ConfigKind::Text, 0.0, defaultText, savedBy, setting.access, rule};
 }
 
 using enum ConfigKind;
@@ -221,25 +244,30 @@
     };
 }
 
+// Adds one key for each element of Member, an array setting of the LAS export windows. The array's
+// own size ends the loop, so no index passes its end. Names count from 1 and the arrays from 0:
+// i = 0 gives WindStartCPS1 for element 0.
+template <auto Member>
+void AppendWindowKeys(std::vector<ConfigKey>& keys, const std::string& name, ConfigKind kind,
+                      double defaultNumber)
+{
+    const int count = static_cast<int>((g_settings.*Member).size());
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(NumberKey(kConfigSection, name + std::to_string(i + 1), kind, defaultNumber,
+                                 kSavedWithLasExport, SettingElement<Member>(i)));
+    }
+}
+
 // Section "uDrelLogger": the LAS export options and the palette.
 void AppendLasExportKeys(std::vector<ConfigKey>& keys)
 {
     const char* const cfg = kConfigSection;
     constexpr unsigned las = kSavedWithLasExport;
-    // Names count from 1 and the arrays from 0: i = 0 gives WindStartCPS1 for element 0. Each loop
-    // adds one field for all windows, so the starts come first, then the ends, then the use flags.
-    for (int i = 0; i < kLasWindows; ++i) {
-        keys.push_back(NumberKey(cfg, "WindStartCPS" + std::to_string(i + 1), Real, 0.06, las,
-                                 SettingElement<&SettingsGlobals::windStartCps>(), {}, i));
-    }
-    for (int i = 0; i < kLasWindows; ++i) {
-        keys.push_back(NumberKey(cfg, "WindEndCPS" + std::to_string(i + 1), Real, 3.0, las,
-                                 SettingElement<&SettingsGlobals::windEndCps>(), {}, i));
-    }
-    for (int i = 0; i < kLasWindows; ++i) {
-        keys.push_back(NumberKey(cfg, "UseWindCPS" + std::to_string(i + 1), YesNo, 0, las,
-                                 SettingElement<&SettingsGlobals::useWindCps>(), {}, i));
-    }
+    // Each call adds one field for all windows, so the starts come first, then the ends, then the
+    // use flags.
+    AppendWindowKeys<&SettingsGlobals::windStartCps>(keys, "WindStartCPS", Real, 0.06);
+    AppendWindowKeys<&SettingsGlobals::windEndCps>(keys, "WindEndCPS", Real, 3.0);
+    AppendWindowKeys<&SettingsGlobals::useWindCps>(keys, "UseWindCPS", YesNo, 0);
     keys.push_back(NumberKey(cfg, "UseSpeed", YesNo, 0, las, Setting<&SettingsGlobals::useSpeed>()));
     keys.push_back(
         NumberKey(cfg, "UseNaturalGamma", YesNo, 0, las, Setting<&SettingsGlobals::useNaturalGamma>()));
